The on-screen control tests mostly exercise one side of each control. They steer with the left arrow, turn the wheel clockwise and check the tilt's response curve to the right. No finger goes down on the brake pedal, and the pedals are not pressed while tilt or wheel steering is on. A sign error or a swapped pedal in the other half could pass unnoticed. Please cover the opposite directions of the arrows, wheel, joystick and tilt, the brake pedal with its brake light, and the pedals beside tilt and wheel. Keep every existing check.

The fixture declares finger positions for the left arrow, the accelerate pedal, the brake pedal and the centre of the wheel. There is no position for the right arrow, so no test that works from these constants can press it. `kBrake` does exist, but probably no test uses it. That is the first sign that these tests look at only half of each control.

The steering wheel shows the same lean. Both finger loops in its test run clockwise, first from 15 to 90 degrees and then from 105 to 240. The tilt readings visited around the curve check are 6 and 17.5 against a level of 5, so the shaped part of the response is compared only on the right. The left side of the tilt is checked at full lock, with a reading of -35, where any curve ends at -1.

This matters because the untested half is where sign mistakes hide. A wheel that accumulates its angle has to unwrap it where it jumps, and an unwrap that works clockwise can still fail the other way. A response curve built on a power of the absolute value needs its sign put back. Neither mistake disturbs a test that only ever turns right.

I want the other half pinned down with the tools the fixture already has: `down`, `move`, `up`, `buttons()`, `touch()` and `ramped()`. One alternative is to parametrise the existing tests over a sign. I decide against it, because the wheel test also checks catching the wheel on its way back and a finger outside the wheel, and threading a sign through all of that would make a readable test hard to follow. Separate mirrored cases also say by their names which side broke.

The finger path round the wheel is the one thing worth sharing. Both loops compute the same sine and cosine point at 0.8 of the radius, and a left-hand case would need the same arithmetic twice more. I put the point in `onWheel` and the stepping in `turnFinger`, which moves in steps of 15 degrees in either direction and includes both ends. The existing clockwise test then calls `turnFinger(15, 90)` and `turnFinger(105, 240)`, which visit the same points as before, so its checks keep their meaning.

The stepping condition needs some care. `turnFinger` continues while `(to - deg) * step` is not negative. For 15 to 90 the step is 15, and the loop stops once `deg` reaches 105, where the product is -225. For -15 to -90 the step is -15, and it stops at -105 with the same product. If the end were not a multiple of 15 degrees away, the loop would still finish, which a plain inequality test on the end value would not guarantee.

For the wheel, take a finger that goes down at the top and travels to -90 degrees. The present loops never produce that input. In the new case the wheel must read about -90, and the steer must be the negative of `shapeAnalog(90 / 135, 0.03, 1.6)`, which is about -0.51. Going on to -240 passes the bottom of the wheel, where the angle wraps, and must end at a steer of exactly -1. The drawn wheel must then stand at +135 degrees about the world's Z axis, because a clockwise turn on the screen is negative there.

After release I check two moments. Six frames on, counting the one inside `up`, the wheel must lie strictly between -135 and 0. The declared return rate is 540 degrees a second, or 9 degrees a frame, so it cannot be home yet. After 30 more frames the steer must be zero and the object's rotation back at identity. This catches a return that runs away from zero when the angle is negative, as well as one that jumps home at once.

The right arrow gets the counterpart of the left arrow's expectations: held steer of +1, an analog steer of zero, a ramped steer that has started but is still below 0.2, and a positive heading after the drive. The fixture's `heading` grows towards +X, so a right turn is positive. The ramp expectation reuses `keyLockAt` with the speed at that moment, so it does not hard-code a lock angle.

The brake pedal needs a rolling truck, otherwise slowing down means nothing. I hold the accelerator for 180 frames, let go, record the speed and require it to be above 1 km/h before the finger goes down on `kBrake`. I then expect the brake held, the throttle not held, a ramped brake above zero one frame later and a lower speed after another 60 frames. I compare speeds and do not name a stopping distance, because that depends on tyre and brake tuning, which is not this test's business.

Tilt and wheel steering both share the screen with the pedals, so I press each pedal in modes 1 and 2. In wheel mode I also hold the wheel at 90 degrees with finger 0 while finger 1 presses and releases the accelerator. The wheel must still read about 90 afterwards. A controller that treated any lifted finger as the wheel's finger would let it start spinning back.

For the joystick I pull down and to the left, to -0.5 and 0.8 of the radius. The steer must be about -0.285, the throttle zero, and the knob moved by the same offsets from its home. For the partial brake I ask only for a value between 0 and 1: whether it is scaled exactly like the partial throttle is probably so, but I do not need to fix that here. The rim is tested at the top for full throttle and at the left for full left steer, and letting go must clear all three values.

The tilt readings fit into the existing tilt test, since the level of 5 is already taken there. A reading of 4 is one degree off level and inside the 1.5 degree dead zone, so it steers nothing. A reading of -7.5 is 12.5 degrees to the left, half of the full 25, and must give about -0.297. A reading of 45 must give full right lock. These go before the -35 reading, because the checks after it rely on -35 still being the reader's value when the controls come on again.

The brake light gets its own test, so that no leftover frame of a brake press can add a call to the exact lists that the smoke test compares. A finger down and up on the brake must record `Button1` and then `Button`, once each. With the keyboard source holding the brake, a finger that lets go must leave `Button1` as the last call, and releasing the key must end with `Button`. All of these expectations follow from the documented behaviour of the controls, so they should hold with the program as it stands.

@@ -83,8 +83,20 @@
         engine->input().touchEnd(id, p);
         frames(1);
     }
-    static constexpr glm::vec2 kLeft{100, 620}, kAccelerate{1180, 620}, kBrake{1020, 620},
-        kCentre{200, 520};
+    // A finger's grip on the steering wheel, `deg` clockwise from its top on the screen.
+    static glm::vec2 onWheel(int deg) {
+        const float a = glm::radians(float(deg));
+        return kCentre + glm::vec2(std::sin(a), -std::cos(a)) * (0.8f * kRadius);
+    }
+    // Moves finger 0 round the wheel in steps of 15 degrees, both ends included;
+    // `to` below `from` goes counter-clockwise.
+    void turnFinger(int from, int to) {
+        const int step = to < from ? -15 : 15;
+        for (int deg = from; (to - deg) * step >= 0; deg += step)
+            move(onWheel(deg));
+    }
+    static constexpr glm::vec2 kLeft{100, 620}, kRight{260, 620}, kAccelerate{1180, 620},
+        kBrake{1020, 620}, kCentre{200, 520};
     static constexpr float kRadius = 150.0f;
 };
 
@@ -134,23 +146,56 @@
     EXPECT_EQ(ramped().throttle, 0.0f);
 }
 
+TEST_F(Controls, TheRightArrowMirrorsTheLeft) {
+    down(kAccelerate, 0);
+    down(kRight, 1);
+    EXPECT_TRUE(buttons().throttle);
+    EXPECT_EQ(buttons().steer, 1);
+    EXPECT_EQ(touch().steer, 0.0f);
+    frames(1);
+    EXPECT_GT(ramped().steer, 0.0f);
+    EXPECT_LT(ramped().steer, 0.2f); // at the ramp's rate here too
+    frames(60);
+    EXPECT_NEAR(ramped().steer, rh::keyLockAt({}, 2.0f, state().speedKmh), 0.05f);
+    frames(120);
+    EXPECT_GT(heading(truckObject()), 0.05f); // right is clockwise from above
+    up(kRight, 1);
+    up(kAccelerate, 0);
+    frames(30);
+    EXPECT_EQ(buttons().steer, 0);
+    EXPECT_EQ(ramped().steer, 0.0f);
+}
+
+TEST_F(Controls, TheBrakePedalSlowsTheRollingTruck) {
+    down(kAccelerate);
+    frames(180);
+    up(kAccelerate);
+    const float rolling = state().speedKmh;
+    ASSERT_GT(rolling, 1.0f);
+    down(kBrake);
+    EXPECT_TRUE(buttons().brake);
+    EXPECT_FALSE(buttons().throttle);
+    frames(1);
+    EXPECT_GT(ramped().brake, 0.0f);
+    frames(60);
+    EXPECT_LT(state().speedKmh, rolling);
+    up(kBrake);
+    frames(60);
+    EXPECT_FALSE(buttons().brake);
+    EXPECT_EQ(ramped().brake, 0.0f);
+}
+
 TEST_F(Controls, TheSteeringWheelTurnsWithTheFingerAndSpinsBack) {
     rh::setMobileInputMode(2);
     frames(1);
     const float r = 0.8f * kRadius;
     down(kCentre + glm::vec2(0, -r)); // top of the wheel
-    for (int deg = 15; deg <= 90; deg += 15) {
-        const float a = glm::radians(float(deg));
-        move(kCentre + glm::vec2(std::sin(a), -std::cos(a)) * r); // clockwise on the screen
-    }
+    turnFinger(15, 90); // clockwise on the screen
     EXPECT_NEAR(dc().wheelDegrees(), 90.0f, 0.5f);
     EXPECT_NEAR(touch().steer, rh::shapeAnalog(90.0f / 135.0f, 0.03f, 1.6f), 0.01f);
     EXPECT_LT(touch().steer, 90.0f / 135.0f) << "softer than the wheel's turn short of lock";
     // Round past full lock: the wheel stops there.
-    for (int deg = 105; deg <= 240; deg += 15) {
-        const float a = glm::radians(float(deg));
-        move(kCentre + glm::vec2(std::sin(a), -std::cos(a)) * r);
-    }
+    turnFinger(105, 240);
     EXPECT_EQ(touch().steer, 1.0f);
     // The wheel object turns with it, clockwise on the screen: -Z in the world.
     const glm::vec3 x = object("Controls/Wheel").rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
@@ -174,6 +219,50 @@
     EXPECT_EQ(touch().steer, 0.0f);
 }
 
+TEST_F(Controls, TheSteeringWheelTurnsLeftAsItTurnsRight) {
+    rh::setMobileInputMode(2);
+    frames(1);
+    down(onWheel(0));
+    turnFinger(-15, -90);
+    EXPECT_NEAR(dc().wheelDegrees(), -90.0f, 0.5f);
+    EXPECT_NEAR(touch().steer, -rh::shapeAnalog(90.0f / 135.0f, 0.03f, 1.6f), 0.01f);
+    turnFinger(-105, -240); // past the bottom and past full lock
+    EXPECT_EQ(touch().steer, -1.0f);
+    const glm::vec3 x = object("Controls/Wheel").rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(std::atan2(x.y, x.x), glm::radians(135.0f), 1e-3f);
+    up(onWheel(-240));
+    frames(5); // on its way back, not yet home
+    EXPECT_GT(dc().wheelDegrees(), -135.0f);
+    EXPECT_LT(dc().wheelDegrees(), 0.0f);
+    frames(30);
+    EXPECT_EQ(touch().steer, 0.0f);
+    EXPECT_NEAR(object("Controls/Wheel").local().rotation.w, 1.0f, 1e-6f);
+}
+
+TEST_F(Controls, ThePedalsWorkBesideTheTiltAndTheWheel) {
+    for (int mode : {1, 2}) {
+        rh::setMobileInputMode(mode);
+        frames(1);
+        down(kAccelerate, 1);
+        EXPECT_TRUE(buttons().throttle) << mode;
+        up(kAccelerate, 1);
+        down(kBrake, 1);
+        EXPECT_TRUE(buttons().brake) << mode;
+        EXPECT_FALSE(buttons().throttle) << mode;
+        up(kBrake, 1);
+        frames(1);
+        EXPECT_FALSE(buttons().brake) << mode;
+    }
+    // The pedal's finger coming up does not let go of the wheel.
+    down(onWheel(0));
+    turnFinger(15, 90);
+    down(kAccelerate, 1);
+    EXPECT_TRUE(buttons().throttle);
+    EXPECT_GT(touch().steer, 0.0f);
+    up(kAccelerate, 1);
+    EXPECT_NEAR(dc().wheelDegrees(), 90.0f, 0.5f);
+}
+
 TEST_F(Controls, TheJoystickSteersDrivesAndBrakesAndTheKnobFollows) {
     rh::setMobileInputMode(3);
     frames(1);
@@ -194,6 +283,31 @@
     EXPECT_EQ(object("Controls/Joystick/Knob").getComponent<rh::UiRect>()->offset, home);
 }
 
+TEST_F(Controls, TheJoystickPulledDownAndLeftBrakesAndSteersLeft) {
+    rh::setMobileInputMode(3);
+    frames(1);
+    const glm::vec2 home = object("Controls/Joystick/Knob").getComponent<rh::UiRect>()->offset;
+    down(kCentre);
+    move(kCentre + glm::vec2(-0.5f, 0.8f) * kRadius);
+    EXPECT_NEAR(touch().steer, -rh::shapeAnalog(0.5f, 0.08f, 1.6f), 0.01f);
+    EXPECT_EQ(touch().throttle, 0.0f);
+    EXPECT_GT(touch().brake, 0.0f);
+    EXPECT_LT(touch().brake, 1.0f);
+    const glm::vec2 knob = object("Controls/Joystick/Knob").getComponent<rh::UiRect>()->offset;
+    EXPECT_NEAR(knob.x, home.x - 0.5f * kRadius, 0.5f);
+    EXPECT_NEAR(knob.y, home.y + 0.8f * kRadius, 0.5f);
+    move(kCentre + glm::vec2(0, -3.0f * kRadius)); // the rim at the top
+    EXPECT_FLOAT_EQ(touch().throttle, 1.0f);
+    EXPECT_EQ(touch().brake, 0.0f);
+    move(kCentre + glm::vec2(-3.0f * kRadius, 0)); // the rim at the left
+    EXPECT_FLOAT_EQ(touch().steer, -1.0f);
+    EXPECT_EQ(touch().throttle, 0.0f);
+    up(kCentre);
+    EXPECT_EQ(touch().steer, 0.0f);
+    EXPECT_EQ(touch().throttle, 0.0f);
+    EXPECT_EQ(touch().brake, 0.0f);
+}
+
 // The way the device is held when tilt steering comes on is level.
 TEST_F(Controls, TiltSteersInTiltModeAndTheKeysDoWithoutASensor) {
     rh::setTiltReader([] { return std::optional<float>(5.0f); });
@@ -207,6 +321,16 @@
     rh::setTiltReader([] { return std::optional<float>(17.5f); });
     frames(1);
     EXPECT_NEAR(touch().steer, rh::shapeAnalog(0.5f, 1.5f / 25.0f, 1.6f), 1e-5f);
+    rh::setTiltReader([] { return std::optional<float>(45.0f); });
+    frames(1);
+    EXPECT_EQ(touch().steer, 1.0f);
+    // The same to the left of level.
+    rh::setTiltReader([] { return std::optional<float>(4.0f); });
+    frames(1);
+    EXPECT_EQ(touch().steer, 0.0f);
+    rh::setTiltReader([] { return std::optional<float>(-7.5f); });
+    frames(1);
+    EXPECT_NEAR(touch().steer, -rh::shapeAnalog(0.5f, 1.5f / 25.0f, 1.6f), 1e-5f);
     rh::setTiltReader([] { return std::optional<float>(-35.0f); });
     frames(1);
     EXPECT_EQ(touch().steer, -1.0f);
@@ -239,6 +363,25 @@
     object("Controls").setActive(true);
     frames(1);
     EXPECT_FALSE(buttons().throttle);
+}
+
+TEST_F(Controls, TheBrakeLightFollowsAFingerOnTheBrake) {
+    down(kBrake);
+    up(kBrake);
+    EXPECT_EQ(Effects::calls, (std::vector<std::string>{"Button1", "Button"}));
+
+    // A finger let go while a key still holds the brake: the light stays on.
+    frames(2);
+    Effects::calls.clear();
+    rh::setDriveCommand(rh::DriveSource::Keyboard, {0, 1, 0});
+    frames(1);
+    down(kBrake);
+    up(kBrake);
+    ASSERT_FALSE(Effects::calls.empty());
+    EXPECT_EQ(Effects::calls.back(), "Button1");
+    rh::setDriveCommand(rh::DriveSource::Keyboard, {});
+    frames(1);
+    EXPECT_EQ(Effects::calls.back(), "Button");
 }
 
 TEST_F(Controls, SmokeAndBrakeLightFollowThePedalsFromEverySourceOnce) {
